A save or read message should stay one short, readable sentence, whatever the detail in its brackets holds. Today that detail goes in exactly as it arrives. A line break or other control character in it ends up in the middle of the message, a very long detail buries the reason itself, and a blank one leaves empty brackets behind. Show the detail on one line with its white space tidied, shorten it visibly when it runs past about 120 characters, and leave the brackets out when no text remains. Short, clean details should read as they do now.

localisedReason takes the localised wording of the reason code and, for codes other than system and folder_refused, appends reason.detail in brackets. The only question it asks of the detail is whether it is empty. After that, QString::fromStdString converts it and it goes into the message untouched. The header promises one sentence without a full stop, and the code keeps that promise only as long as the detail happens to be a short, clean phrase.

That is not a safe assumption for every code. According to the comments on ReasonCode, the detail of damaged says what was met in the container, and the detail of would_lose says what would have been lost. Such text may well repeat something from the file, so it can probably hold line breaks, NUL characters or a long run of text. I have not checked which producers do this, but the wording for the user is the right place to be robust, because callers such as the tag reader and the apply run pass the string on as a finished reason.

Two inputs show the effect. With the code damaged and the detail "the atom", a line feed and "moov", the present code yields "The file is damaged (the atom", a line break, and then "moov)" in an untranslated program. The new code yields "The file is damaged (the atom moov)". With foreign_field and a detail of 200 letters x, the present code puts all 200 into the brackets, while the new code puts 119 of them there, followed by an ellipsis character.

I put the tidying into a helper, readableDetail, next to the wording. It first turns every character of the category Other_Control into a space, and then calls simplified(), which trims the ends and collapses runs of white space. The first step is needed because simplified() alone treats line feeds and tabs as white space, but leaves a NUL or an escape character where it is. I considered QChar::isPrint as the test, but it also rejects surrogates when it looks at single UTF-16 units, so it would destroy a valid emoji or any other character outside the basic plane.

For the length I choose a limit of 120 UTF-16 units, measured after the white space is tidied. That leaves room for an ordinary phrase and still keeps the message near one or two lines. Cutting with left() at a fixed index could split a surrogate pair or part a letter from its combining accent. I therefore let QTextBoundaryFinder, which belongs to QtCore, step back to the previous grapheme boundary when the index falls inside a character. The cut starts at 119, so the ellipsis still fits within the limit, and a space left at the cut is trimmed. The ellipsis is a plain character, so no new key for the localisation table is needed.

The emptiness test has to move behind the tidying. A detail of a single space passes the present check and gives brackets around a space, whereas afterwards it is empty and the sentence stands alone. The choice of codes stays the same: system and folder_refused still leave their detail out. I move that condition into showsDetail, so that localisedReason reads as one decision about the final text. The comment at the top speaks only of details that name a field, which is too narrow, so I reword it as well.

A short detail with single spaces and no control characters passes through unchanged, so those messages keep their present text. The deliberate differences are double spaces, outer spaces and non-breaking spaces, which become ordinary single spaces or disappear at the ends. I accept that even for a name in the format's own terms that ends in a space, because the space carries nothing for a reader just before a closing bracket.

Tests should pin down the line feed and NUL cases, a detail of blanks only, and both sides of the limit: 120 letters stay whole, and 121 become 119 and an ellipsis. One more case should place an emoji after 118 letters, with further text behind it. Index 119 then falls inside its surrogate pair, so the result must hold the 118 letters and the ellipsis, without half a character. A system reason with a detail should still give its plain reason alone.

@@ -1,7 +1,7 @@
 /*
  * Words a portable reason for the user. Each reason code maps to one localised sentence, and
- * system errors take the plain reason of their errno. Where a detail names a field, it is added in
- * brackets.
+ * system errors take the plain reason of their errno. A detail is added in brackets, on one line and
+ * shortened if it is long; system errors and refused folders go without it.
  */
 #include "portable_reason.h"
 
@@ -9,6 +9,7 @@
 
 #include "platform/localisation.h"
 
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 
 namespace velmora {
@@ -16,6 +17,36 @@
 namespace {
 
 using portable::ReasonCode;
+
+// The longest detail that is shown whole, in UTF-16 units; a longer one would bury the reason itself.
+constexpr int longestDetail = 120;
+
+// The sentences for these two codes say all that the user needs; the detail would only repeat what the
+// program was doing.
+bool showsDetail(ReasonCode code) {
+    return code != ReasonCode::system && code != ReasonCode::folder_refused;
+}
+
+// DETAIL as it can stand within a sentence: on one line, without control characters, and cut between two
+// whole characters where it is too long. Empty if there is nothing to read in it.
+QString readableDetail(const std::string& detail) {
+    QString line = QString::fromStdString(detail);
+    for (QChar& character : line) {
+        // simplified() knows line breaks and tabs as white space, but not the other control characters.
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() <= longestDetail)
+        return line;
+
+    // One unit is kept free for the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(longestDetail - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QChar(0x2026);
+}
 
 // Every code has its case; the empty text after the switch is only reached for a value outside the
 // enumeration.
@@ -66,12 +97,9 @@
 
 QString localisedReason(const portable::Reason& reason) {
     const QString text = wording(reason);
-    // Which field a message speaks of is said in the format's own terms, in every language.
-    const bool speaksOfField = reason.code != ReasonCode::system &&
-                               reason.code != ReasonCode::folder_refused && !reason.detail.empty();
-    return !speaksOfField
-               ? text
-               : text + QStringLiteral(" (") + QString::fromStdString(reason.detail) + QLatin1Char(')');
+    // What a message speaks of is said in the format's own terms, in every language.
+    const QString detail = showsDetail(reason.code) ? readableDetail(reason.detail) : QString();
+    return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
 } // namespace velmora
